The tests for damaged formula code never exercise ssCodeCheck, which worksheet files rely on to refuse bad code before anything else reads it. Cover it with the random and mutated code, and pin its answers for a few intact and damaged codes.

readAll is meant to put one piece of code through every reader, using a copy that is exactly as long as the code so that the sanitizers catch a stray access. It goes straight from making that copy to ssTokenStart and never calls ssCodeCheck. That function guards the others: worksheet files check every formula and name definition with it before anything else reads them. A read past the end there, or damaged code that it accepts, would pass these tests unnoticed.

I call ssCodeCheck on the same exact-length copy, before the walk begins. For random bytes I cannot predict the answer without writing a second checker, so I assert only what its contract guarantees for any input: accepted code ends with a zero byte. The call takes a const pointer, and ssTokenStart sets up the walk afterwards, so the later readers should start as they do today.

The random rounds say little about which codes are accepted, so a separate case lists short codes with their expected answers. I write the bytes by hand instead of compiling text, because each entry then shows which byte makes it good or bad. The absolute cell 28, 1, 0, 1 followed by the end byte 0 must give 1. Cut to 28, 1, 0 it must give 0, although its last byte is zero, because that zero lies inside the three-byte operand. A check that looked only at the last byte would wrongly accept it.

The other entries cover a missing end byte, an end byte that comes too early, a range cut inside its eight operand bytes, a text reference whose only zero closes the text, and 255 used as an opcode. An intact range and an intact text reference stand beside the damaged ones, so a check that refuses everything fails too. The failure message prints the bytes, since the entries have no names. The opening comment lists what the random code passes through, so it has to mention the check as well.

@@ -1,5 +1,5 @@
 // Stored formula code from outside (worksheet files, damaged memory): random
-// and mutated code through the walker, the name scan, the rebasing and the
+// and mutated code through the check, walker, name scan, rebasing and the
 // unparser, which must stay within the code and their buffers. And the operand
 // kinds of the function table that the walker and the unparser step by.
 #include <gtest/gtest.h>
@@ -30,6 +30,8 @@
 // code so the sanitizers see any read or write past it.
 void readAll(SheetRec* source, const std::vector<uint8_t>& code) {
   std::vector<uint8_t> copy(code);
+  int ok = ssCodeCheck(copy.data(), copy.size());
+  EXPECT_TRUE(!ok || copy.back() == 0);  // accepted code ends with its end byte
   ssTokenStart(copy.data(), copy.size());
   for (int i = 0; i < 4096; ++i) {
     int k = ssTokenNext(1);
@@ -83,6 +85,27 @@
   }
 }
 
+// The check worksheet files put stored code through: the end byte must come
+// right after the last operand and be the last byte.
+TEST_F(Code, CheckRefusesDamagedCode) {
+  struct Want {
+    std::vector<uint8_t> code;
+    int ok;
+  };
+  const Want codes[] = {
+      {{SS_OP_CELL_ABS, 1, 0, 1, 0}, 1},
+      {{SS_OP_CELL_ABS, 1, 0}, 0},           // the zero belongs to the operand
+      {{SS_OP_CELL_ABS, 1, 0, 1}, 0},        // no end byte
+      {{SS_OP_CELL_ABS, 1, 0, 1, 0, 0}, 0},  // the end byte too early
+      {{SS_OP_RANGE, 1, 0, 2, 0, 1, 0, 1, 0, 0}, 1},
+      {{SS_OP_RANGE, 1, 0, 2, 0, 1, 0, 0}, 0},
+      {{SS_OP_TEXTREF, 'a', 0, 0}, 1},
+      {{SS_OP_TEXTREF, 'a', 0}, 0},          // the zero ends the text
+      {{255, 0}, 0},
+  };
+  for (const Want& w : codes) EXPECT_EQ(ssCodeCheck(w.code.data(), w.code.size()), w.ok) << ::testing::PrintToString(w.code);
+}
+
 // The walker and the unparser find every operand by the operand kind of the
 // function table: the kinds of the reference opcodes, and calls whose argument
 // count and count byte agree with their kind.
